The window tests that choose from a drop-down or paste at the cursor work only on the first grid row. A choice or paste that always landed in the first row, whatever row the cursor was in, would pass them. Let these tests work on the second row too: product names in productgrid-lite, Number digits in pricegrid, and pastes in productgrid-lite, including a refused paste and its undo. They should check that the row under the cursor gets the value and that the other row keeps its own. The existing first-row checks stay.

`edit_combo` builds its path from the literal "0" and takes only a view column. Whichever test calls it, the combo box it returns belongs to the first grid row. The paste test builds the same "0" path for each of its cases, and the test of the entry's menu does so as well. The grid row is therefore fixed in three places, and a test has no parameter with which to choose another one.

That matters because the row is half of what an edit has to get right. In `EveryProductCanBeChosen` the loop edits the first row and then reads `store_rows(model)[0]`. Suppose a cell handler ignored the path it was given and wrote to the first row every time. Each of the seven names would still arrive where the test looks, and the comparison with `product_names()` would succeed.

The paste loop has the same blind spot. It pastes with the cursor in the first row and then joins the drawn cells of that row only. It would not notice a paste that also changed the row below, and it would not notice one that always went to the top whatever the cursor said.

The smallest useful option is a grid row for the cursor. I add a helper, `put_cursor`, that takes the view, a row, a column and whether to start editing. `edit_combo` gets a second parameter, `row`, which defaults to 0, so a call such as `edit_combo(1)` still opens the first row's cell. I prefer this to a second function for the second row, because the wait for the combo box is the same in both cases and should exist once.

The existing `select_row` takes a path as text, and I could have followed it. Here the row is also used as an index into the vectors of rows and in the trace text, so an integer is the simpler type. `gtk_tree_path_new_from_indices` makes the path from it directly, without a conversion to text.

The menu test keeps its first-row cell in the Price column. It only asks whether the edit survives the popup menu, which has little to do with the row. I still let it use `put_cursor`, because leaving its own three lines of path handling beside a helper that does exactly this would invite the next copy.

For the product drop-down I run the whole choice loop once for each of the two rows. Before the loop I keep the other row as it is, and after every choice I compare it again. For the second row the kept line is the first row with "Ruler", because that is the last of the seven names and the first pass leaves it there. Capturing the line inside the outer loop avoids spelling out that dependency as a constant. At the end of each pass I also compare `article_rows()` with the store, since an edit has to reach the row array at the same position.

Take the choice of "Pad" on the second row as an example. Today no call can open that cell, so the only result is that the first row reads "Pad". With the new parameter, `edit_combo(1, 1)` opens the cell that holds "Pen" at the start, and the choice has to appear in `store_rows(model)[1]` while the first row stays equal to the line kept before. A handler that wrote to the first row would fail both expectations.

In pricegrid the present test opens the Number drop-down of the first row and counts its ten entries, but it chooses none of them. I choose entry 4 there and then entry 7 in the second row. The list holds "0" to "9" without a separator, so an entry's position equals its digit. The store should then hold 4 for Ink with price 3, and 7 for Pen with price 5. I use two different digits so that a swap or a double write shows up. I also pick a digit for the first row instead of just ending its edit, so the result does not depend on which entry is active when the list opens.

For pastes I leave the table of cases as it is, because it describes the limits of each column and those do not depend on the row. I only add one expectation to every case: the second row still draws as "2|Pen|5|[x]". The joining of drawn cells moves into a helper, `drawn_line`, because more than one row is now compared in that form and the loop would otherwise have to be repeated.

The second-row pastes come after the existing undo check, when the first row is back at "7|Pad|3|[ ]". With the cursor in the Product column of the second row, pasting "Pad", "9" and "false" separated by tabs should give "2|Pad|9|[ ]". The first row should read as before. This paste fills three cells, so it shows that the fields to the right of the cursor go into the same row as well. The tests had no paste at that position before, so this result was simply not pinned down.

Next I paste "Cup" there, which is not in the product list. It must be refused with the same caption as in the first row, and the row must still read "2|Pad|9|[ ]". I set the cursor again before this paste. A paste of several fields probably leaves the cursor where it was, but the test should not rely on that when the refusal is what it is about.

One undo then has to restore "2|Pen|5|[x]". The history keeps no step that changed no row, so the refused paste takes no place in it and the undo reaches the three-field paste. This is the same situation as in the existing check, where the last case of the table is also a refusal. I compare the first row once more afterwards, because an undo applied to the wrong position would otherwise go unnoticed.

I considered giving the paste cases a row field and mixing both rows in one table. Every expected text would then need the state of two rows, and the existing undo check depends on the last successful paste being in the first row. A short separate section is easier to read and leaves that check untouched. The sample table has just two rows, so the first and the second are all there is to cover without adding more, and two are enough to tell the cursor's row from a fixed one.

@@ -40,6 +40,23 @@
   GtkTreePath *path = gtk_tree_path_new_from_string(path_text);
   gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), path);
   gtk_tree_path_free(path);
+}
+
+// Puts the cursor of `view` on view column `column` of grid row `row`, and
+// starts editing the cell there when `editing`.
+void put_cursor(GtkWidget *view, int row, int column, bool editing) {
+  GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, view_column(view, column), editing);
+  gtk_tree_path_free(path);
+}
+
+// Grid row `row` of `view` as drawn, its cells separated by "|".
+std::string drawn_line(GtkWidget *view, int row) {
+  GtkTreeView *tree = GTK_TREE_VIEW(view);
+  std::string line;
+  for (const std::string &cell : drawn_row(tree, gtk_tree_view_get_model(tree), row))
+    line += (line.empty() ? "" : "|") + cell;
+  return line;
 }
 
 // The grid view of one program over the sample tables.
@@ -272,12 +289,10 @@
     return out;
   }
   GtkWidget *grid() { return gtk_bin_get_child(GTK_BIN(parts()[1])); }
-  // Starts editing the cell of row 0 in view column `column`; returns the
-  // combo box the renderer made.
-  GtkComboBox *edit_combo(int column) {
-    GtkTreePath *path = gtk_tree_path_new_from_string("0");
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(grid()), path, view_column(grid(), column), TRUE);
-    gtk_tree_path_free(path);
+  // Starts editing the cell of grid row `row` in view column `column`;
+  // returns the combo box the renderer made.
+  GtkComboBox *edit_combo(int column, int row = 0) {
+    put_cursor(grid(), row, column, true);
     GtkComboBox *combo = nullptr;
     wait_until(
         [&] {
@@ -376,9 +391,7 @@
 // keyboard from the window too: the edit goes on under it.
 TEST_F(GuiButtonWindow, TheMenuOfACellsEntryKeepsTheEdit) {
   build(productgrid_lite_program);
-  GtkTreePath *path = gtk_tree_path_new_from_string("0");
-  gtk_tree_view_set_cursor(GTK_TREE_VIEW(grid()), path, view_column(grid(), 2), TRUE);
-  gtk_tree_path_free(path);
+  put_cursor(grid(), 0, 2, true);
   GtkWidget *entry = nullptr;
   ASSERT_TRUE(wait_until(
       [&] {
@@ -404,21 +417,28 @@
   EXPECT_TRUE(cell_being_edited(GTK_TREE_VIEW(grid())));
 }
 
-// Each of the seven names, chosen in the open drop-down, reaches the cell.
+// Each of the seven names, chosen in the open drop-down of either grid row,
+// reaches the cell of that row; the other row stays as it was.
 TEST_F(GuiButtonWindow, EveryProductCanBeChosen) {
   build(productgrid_lite_program);
   GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(grid()));
-  std::vector<std::string> chosen;
-  for (int row = 0; row < 8; row++) {
-    if (row == 5)
-      continue; // the separator
-    GtkComboBox *combo = edit_combo(1);
-    ASSERT_NE(combo, nullptr);
-    gtk_combo_box_set_active(combo, row);
-    gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(combo));
-    chosen.push_back(std::get<2>(store_rows(model)[0]));
-  }
-  EXPECT_EQ(chosen, product_names());
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    const Line other = store_rows(model)[1 - row];
+    std::vector<std::string> chosen;
+    for (int entry = 0; entry < 8; entry++) {
+      if (entry == 5)
+        continue; // the separator
+      GtkComboBox *combo = edit_combo(1, row);
+      ASSERT_NE(combo, nullptr);
+      gtk_combo_box_set_active(combo, entry);
+      gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(combo));
+      chosen.push_back(std::get<2>(store_rows(model)[row]));
+      EXPECT_EQ(store_rows(model)[1 - row], other);
+    }
+    EXPECT_EQ(chosen, product_names());
+    EXPECT_EQ(article_rows(), store_rows(model));
+  }
 }
 
 TEST_F(GuiButtonWindow, PricegridNumberDropDownHasNoSeparator) {
@@ -428,6 +448,16 @@
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(gtk_combo_box_get_row_separator_func(combo), nullptr);
   EXPECT_EQ(list_texts(gtk_combo_box_get_model(combo)).size(), 10u);
+  // A digit chosen in the drop-down of a grid row goes to that row.
+  gtk_combo_box_set_active(combo, 4);
+  gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(combo));
+  combo = edit_combo(0, 1);
+  ASSERT_NE(combo, nullptr);
+  gtk_combo_box_set_active(combo, 7);
+  gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(combo));
+  GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(grid()));
+  EXPECT_EQ(store_rows(model), (std::vector<Line>{{0, 4, "Ink", 3}, {0, 7, "Pen", 5}}));
+  EXPECT_EQ(article_rows(), store_rows(model));
 }
 
 namespace {
@@ -667,15 +697,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at column " + std::to_string(c.column));
-    GtkTreePath *path = gtk_tree_path_new_from_string("0");
-    gtk_tree_view_set_cursor(view, path, view_column(grid(), c.column), FALSE);
-    gtk_tree_path_free(path);
+    put_cursor(grid(), 0, c.column, false);
     EXPECT_EQ(paste_at_cursor(view, c.text), c.pasted);
-    std::vector<std::string> drawn = drawn_row(view, model, 0);
-    std::string row;
-    for (const std::string &d : drawn)
-      row += (row.empty() ? "" : "|") + d;
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(drawn_line(grid(), 0), c.row);
+    EXPECT_EQ(drawn_line(grid(), 1), "2|Pen|5|[x]");
     if (!c.pasted) {
       EXPECT_EQ(outcome_text_in(parts()[0]), c.why);
     }
@@ -683,6 +708,21 @@
   // Each paste is one step of undo: the last pasted row goes back at once.
   ASSERT_TRUE(undo_last());
   EXPECT_EQ(drawn_row(view, model, 0), (std::vector<std::string>{"7", "Pad", "3", "[ ]"}));
+
+  // With the cursor in the second row a paste fills that row, a refused one
+  // changes nothing there, and undo gives that row back; the first row stays.
+  put_cursor(grid(), 1, 1, false);
+  EXPECT_TRUE(paste_at_cursor(view, "Pad\t9\tfalse"));
+  EXPECT_EQ(drawn_line(grid(), 1), "2|Pad|9|[ ]");
+  EXPECT_EQ(drawn_line(grid(), 0), "7|Pad|3|[ ]");
+  put_cursor(grid(), 1, 1, false);
+  EXPECT_FALSE(paste_at_cursor(view, "Cup"));
+  EXPECT_EQ(outcome_text_in(parts()[0]),
+            "Not pasted: column Product takes only a value of its list, not \"Cup\"");
+  EXPECT_EQ(drawn_line(grid(), 1), "2|Pad|9|[ ]");
+  ASSERT_TRUE(undo_last());
+  EXPECT_EQ(drawn_line(grid(), 1), "2|Pen|5|[x]");
+  EXPECT_EQ(drawn_line(grid(), 0), "7|Pad|3|[ ]");
 }
 
 // The Product column is made wider by dragging the border of its title,
